When the program takes over SIGCONT, it still runs the SIGCONT handler that was in place before. That handler is always called with the signal number alone, even if it was installed with SA_SIGINFO and expects the signal's information and context as well. Such a handler then works with indeterminate arguments and can crash the program the moment it is continued. An earlier SA_SIGINFO handler should receive the information and context that the system delivered with the signal. Plain handlers, and a default or ignored SIGCONT, should behave as they do now.

`onContinue` records the continue signal, wakes the key wait and then chains to whatever handled SIGCONT before, which is kept in `previousContinue`. It first checks that `sa_handler` is not `SIG_DFL`, `SIG_IGN` or null, and then calls `previousContinue.sa_handler(sig)`. It never looks at `previousContinue.sa_flags`. Those flags are what says whether the stored handler takes one argument or three, so the call is right only for handlers that were installed without SA_SIGINFO.

For a handler installed with SA_SIGINFO, `sa_handler` is simply the other name of the storage that holds `sa_sigaction`. The pointer therefore passes all three comparisons, and a function that takes three arguments is called through a type that takes one. This is undefined behaviour. In practice the `siginfo_t` pointer and the context pointer are whatever the argument registers hold after `wakeKeyWait` has run, and a handler that reads `info->si_pid` dereferences that value.

Checking the flag at the call is not enough, because `onContinue` has nothing to pass on. It is installed as a one-argument handler, so the information from the system is out of its reach. It has to become a three-argument handler that is itself installed with SA_SIGINFO. I could skip earlier handlers that carry the flag, which would avoid the bad call, but it would silently drop a handler that the code clearly means to keep running. Passing null pointers would be little better, since a handler installed this way may rely on a valid `info`.

The other handlers need only the signal number, so I leave `install` as it is and put a sibling, `installWithInfo`, beside it. It sets `sa_sigaction`, an empty mask and `SA_RESTART | SA_SIGINFO`, and it can hand back the handling that it replaces. The first installation of `onContinue` uses that to fill `previousContinue`, in place of the block that builds `cont` by hand. The condition around that block stays, so SIGCONT is still taken over only when SIGTSTP had a handler of its own and the takeover has not happened before.

`onContinue` also installs itself again each time it runs. That second installation has to ask for SA_SIGINFO too. Otherwise the first continue signal would be passed on properly, while the next one would reach a three-argument `onContinue` with no guarantee about its last two arguments. Both installations therefore go through `installWithInfo`.

The chaining moves into `callPreviousContinue`. It keeps the comparisons on `sa_handler` in front of the flag test on purpose. An action can carry SA_SIGINFO and still hold `SIG_IGN` or `SIG_DFL`, and testing the flag first would mean calling those constants as functions. Because the two members share their storage on the platforms that matter here, one set of comparisons serves both forms. The call is made while `onContinue` is still running, so the `info` and `context` pointers are valid for the earlier handler.

Take an earlier handler installed with SA_SIGINFO that stores `info->si_pid`, and let the process send itself SIGCONT with `raise`. Under the present lines the handler gets the right signal number and an indeterminate `info`, so the stored value is garbage or the read faults. Under the new lines it gets the system's own `siginfo_t`, and on Linux the stored value is the process's own id. With an earlier handler of the plain form, both the present and the new code call it with SIGCONT as its only argument.

A test should install some SIGTSTP handler first, since the takeover depends on it, then an SA_SIGINFO handler for SIGCONT, and then call `installSignalHandlers`. It should raise SIGCONT twice and check the signal number and `si_pid` both times, because the second round covers the reinstallation. A second case with a plain handler, and a third with `SIG_IGN`, would pin down what must not change. Start-up calls `installSignalHandlers()` without arguments, and its signature stays the same.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The SIGCONT handling that onContinue replaced; its flags tell which
+// arguments its handler takes.
 struct sigaction previousContinue;
 bool continueHandled = false;
 
@@ -21,6 +23,17 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// The same for a handler that also takes the signal's information and
+// context. The handling it replaces goes to previous unless that is null.
+void installWithInfo(int sig, void (*handler)(int, siginfo_t*, void*),
+                     struct sigaction* previous = nullptr) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(sig, &sa, previous);
 }
 
 void unblock(int sig) {
@@ -47,13 +60,25 @@
 
 void onStop(int sig);
 
-void onContinue(int sig) {
+// Passes a continue signal on to the handler that was there before, with the
+// arguments it was installed for. sa_handler and sa_sigaction share their
+// storage, so the comparisons hold for both forms; they come first because
+// SIG_DFL and SIG_IGN may be set together with SA_SIGINFO.
+void callPreviousContinue(int sig, siginfo_t* info, void* context) {
+    if (previousContinue.sa_handler == SIG_DFL || previousContinue.sa_handler == SIG_IGN ||
+        !previousContinue.sa_handler)
+        return;
+    if (previousContinue.sa_flags & SA_SIGINFO)
+        previousContinue.sa_sigaction(sig, info, context);
+    else
+        previousContinue.sa_handler(sig);
+}
+
+void onContinue(int sig, siginfo_t* info, void* context) {
     continuePending = 1;
     wakeKeyWait();
-    if (previousContinue.sa_handler != SIG_DFL && previousContinue.sa_handler != SIG_IGN &&
-        previousContinue.sa_handler)
-        previousContinue.sa_handler(sig);
-    install(SIGCONT, onContinue);
+    callPreviousContinue(sig, info, context);
+    installWithInfo(SIGCONT, onContinue);
     install(SIGTSTP, onStop);
     unblock(SIGCONT);
 }
@@ -82,11 +107,7 @@
     // Only a shell with job control installs its own stop handling; then the
     // continue signal must restore the screen too.
     if (!continueHandled && oldStop.sa_handler != SIG_DFL && oldStop.sa_handler != SIG_IGN) {
-        struct sigaction cont {};
-        cont.sa_handler = onContinue;
-        sigemptyset(&cont.sa_mask);
-        cont.sa_flags = SA_RESTART;
-        sigaction(SIGCONT, &cont, &previousContinue);
+        installWithInfo(SIGCONT, onContinue, &previousContinue);
         continueHandled = true;
     }
 }
